RegistryState is meant to give text that changes whenever a registry value changes, but under Wine the part that walks the agent's own key drops what it cannot read. A key that exists but cannot be opened looks the same as a missing one, and a value or subkey listing that breaks off looks complete. Data that grows while it is being read can also end a listing early. Such failures should appear in the text with their error code, and grown data should be read in full. Missing keys should still add nothing, and readable content should keep its present form.

RegistryState exists so that a scenario can take the text twice and compare it. Its contract in the Target interface says the text changes whenever a value that a program run could have written changes. That only works if the text is complete or says where it is not. The printer half already follows this idea: AppendPrinterData writes a line with an error code when a printer cannot be opened or its values cannot be listed. AppendKey, which covers the agent's own key, does not.

There are three silent exits in AppendKey. The first is the open: any result of RegOpenKeyExW other than ERROR_SUCCESS returns without a word, although the comment there speaks only of a missing key. The second is in the value loop, where any failure of either RegEnumValueW call breaks out. The third is in the subkey loop, where any failure of RegEnumKeyExW breaks out. In both loops the normal end of the list, ERROR_NO_MORE_ITEMS, is treated exactly like a real error.

A concrete case shows the harm. Suppose SOFTWARE\PrintAgent\Settings is absent in the first snapshot, and a run creates it in a way that makes the next open fail with error 5, access denied. Today neither snapshot contains anything for that key, so the comparison says that nothing was written. With the new lines the second snapshot contains "key SOFTWARE\PrintAgent\Settings: cannot be opened (error 5)", and the two texts differ.

The value loop has a second weakness. It asks for the size first and fetches the data with a second call, passing the size it was told. If a value holds 10 bytes at the first call and 40 at the second, the second call answers ERROR_MORE_DATA and the loop breaks. That value is lost, and so is every value after it in the key. A tool that the agent started could still be running while a snapshot is taken, so this is probably rare but not impossible.

Reporting that ERROR_MORE_DATA as a failure would be honest, but it would make a comparison fail for a reason that has nothing to do with what the test checks. The data is readable; it only needs more room. So I want the read to repeat with a larger buffer, and I want the error line kept for failures that a larger buffer does not cure.

I put the reading of one value into ReadValue, which fetches name, type and data in a single call. It starts with 1024 bytes for the data and grows only when the call answers ERROR_MORE_DATA and names a size above the current buffer. A value that is 2000 bytes at the first call and 3000 at the second is read by the third call. Because the buffer must grow for each further round, an ERROR_MORE_DATA that asks for no more room is returned as an error instead of looping. The 10 to 40 byte case no longer matters, since both sizes fit the starting buffer.

Taking everything from one call also removes a smaller inconsistency. Today the size comes from one call and the name, type and data from the next, so the value at that index may have changed in between. The starting buffer is never empty, so a value without data still gets a real pointer, which is what the present extra byte is for. On success the name and data are cut to the lengths that the call reports, so an empty value still prints as nothing after the colon.

The name buffer moves to the heap along the way. The present array of 16384 wide characters takes 32 KB of the stack frame, and AppendKey calls itself for each subkey, so every level of depth may carry that much. The agent's key is probably shallow, so this is not the reason for the change, but the helper makes the array unnecessary.

For the open I keep one quiet case. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the key, or a parent of it, is not there, and they still add nothing. That matters because a later creation must show as a new "key" line, and because a machine without the key should not produce an error line. Any other code means that something went wrong with a key that may well exist, so it becomes text.

In the two loops ERROR_NO_MORE_ITEMS ends the list quietly, and any other failure writes a line with the index reached before the loop stops. I considered skipping the bad entry and going on, but an error that does not depend on the index, such as an invalid handle, would then repeat without end. Stopping with a visible line is safer. The subkeys gathered before a failure are still visited, as they are today.

I also considered throwing from AppendKey. The present comment in AppendPrinterData argues against that: failures go into the text so that a change in readability shows up as a difference. Following the same rule keeps both halves of the snapshot alike. I therefore move that rule into a small AppendFailure helper, which adds the error code in the form that the printer lines already use, and those lines keep their exact wording.

The printer half has the same growth problem in a milder form. It allocates the reported size plus one PRINTER_ENUM_VALUESW and asks once more. If the list outgrows that, the text says that the values cannot be listed, with error 234, although they can. On a 64-bit build, where the structure is 32 bytes, a list reported as 200 bytes gets 232, and one that has grown to 300 fails today. With the loop the next round has 332 bytes and succeeds. When the first call succeeds at once there is nothing to fetch, and the buffer stays empty and unused. I also read GetLastError before building the message, because string building allocates memory and could in principle disturb the code.

For content that reads without trouble the text does not change: the "key" line, the two-space "value" lines, the type number and the hex digits are built from the same pieces in the same order. Comparisons that hold today on a readable registry therefore still hold. If the same failure occurs in both snapshots, the lines are identical too, so a permanent failure does not by itself make a comparison fail.

A test should pin down that a value of more than 1024 bytes, say 3000, appears whole as 6000 hex digits, and that a value after it in the same key is still listed. It should also check that a value without data is listed, and that a missing key leaves the text empty. The open failure is harder to provoke, since I would have to check how far Wine enforces access rights on keys. Growth between two calls cannot be timed reliably, but the large value exercises the same repeat in ReadValue.

@@ -31,6 +31,12 @@
   return text;
 }
 
+// Failures go into the text and are not thrown, so something that stops being readable between two
+// snapshots shows up as a difference.
+void AppendFailure(std::string& state, const std::string& what, DWORD error) {
+  state += what + " (error " + std::to_string(error) + ")\n";
+}
+
 // Every value that SetPrinterDataW stored for a printer: the spooler keeps
 // them under the printer's "PrinterDriverData" key, where
 // EnumPrinterDataExW lists them (Wine's EnumPrinterDataW lists none).
@@ -38,9 +44,9 @@
   std::string label = "printer " + platform::ToUtf8(printer);
   HANDLE handle = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, nullptr)) {
-    // Failures go into the text and are not thrown, so a printer that stops being readable between
-    // two snapshots shows up as a difference.
-    state += label + ": cannot be opened (error " + std::to_string(GetLastError()) + ")\n";
+    // Taken before the text is built, which allocates.
+    const DWORD error = GetLastError();
+    AppendFailure(state, label + ": cannot be opened", error);
     return;
   }
   DWORD needed = 0, count = 0;
@@ -48,14 +54,18 @@
   // are values; success at once means that there is nothing to fetch, and count stays as the call
   // set it.
   DWORD result = EnumPrinterDataExW(handle, L"PrinterDriverData", nullptr, 0, &needed, &count);
-  // The extra structure keeps the buffer from being empty even when needed is 0.
-  std::vector<BYTE> buffer(needed + sizeof(PRINTER_ENUM_VALUESW));
-  if (result == ERROR_MORE_DATA)
+  // The list may grow between two calls, so it is fetched again while there is more data. The
+  // buffer gets larger each time, which ends the loop if the spooler asks for no more room. The
+  // extra structure keeps the buffer from being empty even when needed is 0.
+  std::vector<BYTE> buffer;
+  while (result == ERROR_MORE_DATA && needed + sizeof(PRINTER_ENUM_VALUESW) > buffer.size()) {
+    buffer.resize(needed + sizeof(PRINTER_ENUM_VALUESW));
     result = EnumPrinterDataExW(handle, L"PrinterDriverData", buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
                                 &count);
+  }
   ClosePrinter(handle);
   if (result != ERROR_SUCCESS) {
-    state += label + ": the values cannot be listed (error " + std::to_string(result) + ")\n";
+    AppendFailure(state, label + ": the values cannot be listed", result);
     return;
   }
   // The name and data pointers in these structures lead into the buffer, which therefore has to
@@ -66,25 +76,62 @@
              ": " + Hex(values[i].pData, values[i].cbData) + "\n";
 }
 
-// A registry key with its values and subkeys, depth first.
+struct RegistryValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// The value at `index` of an open key; its name, type and data all come from one call. Gives the
+// platform's error code, ERROR_NO_MORE_ITEMS past the last value.
+LSTATUS ReadValue(HKEY key, DWORD index, RegistryValue& value) {
+  // A registry value name has at most 16383 characters, plus the terminator.
+  value.name.resize(16384);
+  // Never empty, so that a value without data still gets a real pointer; a null one would only ask
+  // for the size.
+  value.data.resize(1024);
+  for (;;) {
+    DWORD nameLength = static_cast<DWORD>(value.name.size());
+    DWORD size = static_cast<DWORD>(value.data.size());
+    LSTATUS result =
+        RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(), &size);
+    // The data may have grown again by the next call, so this repeats for as long as more room is
+    // asked for than there was.
+    if (result == ERROR_MORE_DATA && size > value.data.size()) {
+      value.data.resize(size);
+      continue;
+    }
+    if (result == ERROR_SUCCESS) {
+      value.name.resize(nameLength);
+      value.data.resize(size);
+    }
+    return result;
+  }
+}
+
+// A registry key with its values and subkeys, depth first. A listing that breaks off says so in
+// the text, with the index that it reached.
 void AppendKey(std::string& state, HKEY root, const std::wstring& path) {
+  const std::string label = "key " + platform::ToUtf8(path);
   HKEY key = nullptr;
+  LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
   // A missing key adds nothing, so its later creation shows as a new "key" line.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  state += "key " + platform::ToUtf8(path) + "\n";
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    AppendFailure(state, label + ": cannot be opened", opened);
+    return;
+  }
+  state += label + "\n";
   for (DWORD index = 0;; ++index) {
-    // A registry value name has at most 16383 characters, plus the terminator.
-    wchar_t name[16384];
-    DWORD nameLength = 16384, type = 0, size = 0;
-    // The first call fetches only the type and size of the data. It also overwrites nameLength
-    // with the name's actual length, which is why that is set back before the second call.
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    // One byte more than needed, so that a value without data still gets a real pointer; a null
-    // one would only ask for the size again.
-    std::vector<BYTE> data(size + 1);
-    nameLength = 16384;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-    state += "  value " + platform::ToUtf8(name) + " type " + std::to_string(type) + ": " + Hex(data.data(), size) + "\n";
+    RegistryValue value;
+    LSTATUS result = ReadValue(key, index, value);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      AppendFailure(state, label + ": value " + std::to_string(index) + " cannot be read", result);
+      break;
+    }
+    state += "  value " + platform::ToUtf8(value.name) + " type " + std::to_string(value.type) + ": " +
+             Hex(value.data.data(), static_cast<DWORD>(value.data.size())) + "\n";
   }
   // The names are gathered and the key closed before descending, so only one key is open at a time
   // however deep the tree goes.
@@ -93,7 +140,12 @@
     // A key name has at most 255 characters, plus the terminator.
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LSTATUS result = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      AppendFailure(state, label + ": subkey " + std::to_string(index) + " cannot be listed", result);
+      break;
+    }
     subkeys.push_back(name);
   }
   RegCloseKey(key);
@@ -232,7 +284,8 @@
     // same too.
     for (const std::string& printer : Printers()) AppendPrinterData(state, platform::FromUtf8(printer));
     // Starts one level above kSettingsKey, so the settings are included along with anything
-    // written beside them.
+    // written beside them. A key that is there but cannot be read is named with its error; a
+    // missing one adds nothing.
     AppendKey(state, HKEY_LOCAL_MACHINE, L"SOFTWARE\\PrintAgent");
     return state;
   }
